The loopback tests of the device link only ever run one project at a time, although the manager has a command that refreshes every device. Add a case where several devices, a refused one among them, refresh together from one event loop, and each ends with its own result.

Tests must also stop cleanly. Today a project that never comes to rest fails only inside the helper, and the test goes on to read an IO server that may not exist. The failure should name the stuck project. The seeded loss test should be driven the same way as the others.

Run starts one operation on one project, then alternates processEvents and CheckTimeouts until that project reaches nsDone or the deadline passes. A caller can therefore only line projects up one after the other. The redirect test does exactly that: the redirected project is already at rest before the project with 40 IO clients begins. No test has two connections in progress at once.

That is a real gap, because the manager has a command that refreshes every device. When several projects are in progress, their datagrams, retries and state changes interleave on one event loop. A mistake that gives one project another's reply, or lets a refusal disturb its neighbours, could pass every case that works through devices in turn.

The second weakness is in how Run reports failure. It returns void and ends in an ASSERT_EQ on NetState, and its own comment admits that a failed ASSERT only returns from Run. The calling test carries on with a project that is still connecting or logging in. RefreshProject creates its IO server only once the IO clients are known, so a later IO() call may ask for element 0 of an empty list.

Take the redirect test with serial 10000000026 and suppose the login is never answered within 60000 ms. Under the present lines Run records a failure saying "still" and the state text, then returns. The test goes on to its checks of NetError, Redirected and RedirectPort and finally evaluates redirected.IO().Vars.size() without an IO server. The useful failure is then probably followed by a crash of the test process. Under the new lines the result of Run is asserted in the test itself, so the test ends there with "10000000026 still" and the state text.

A project can also come to rest in an error, and then Run is satisfied. If that same login were refused as nePassword, NetState would be nsDone and NetError would be nePassword. The present EXPECT_EQ on NetError notes the mismatch but continues to IO(), where again no IO server exists. I turn that check into ASSERT_EQ wherever a test reads the IO server after its first refresh. The condition is the same, and only what follows a failure differs.

For the driver I want one function that takes a list of projects, with Run as the case of a single one. RunAll starts the operation on every project first, so that they really overlap, and then polls until all of them are at nsDone or one shared deadline passes. Starting threads would be wrong, since the device link runs on the main thread and is driven by calls. Calling Run in a loop would only repeat the sequential pattern that the tests already have.

Inside the loop I check timeouts only for projects that are not yet at rest. A refused project holds for a while, and its owner is not supposed to run its periodic check during that hold. Skipping projects at nsDone respects this without reading the clock. There is one small difference for a single project: one that comes to rest during processEvents no longer gets the last CheckTimeouts call that the old loop made. I do not expect any test to depend on that call, because the loop ended right after it anyway.

RunAll returns an AssertionResult rather than a bool. With several projects, a bare false would not say which one is stuck, so the failure lists each project that is not at rest by its Name, which is the device serial, and its state text. I mark both helpers nodiscard, because a caller that ignores the result would fall back into the old trap, this time without any recorded failure.

The refusal test is the one place where I use EXPECT_TRUE on the result instead of ASSERT_TRUE. Its loop goes through three serials and reads only NetError, never the IO server. Today a stuck case does not keep the later ones from running, and stopping at the first would lose that. With EXPECT_TRUE all three still run, and the failure names the serial concerned.

The loss test repeats the project setup and the polling loop by hand, because the fixture's SetUp starts the simulator on the ordinary plant. I considered moving the helpers out of the fixture into free functions, but that shifts more code than the problem needs. A small derived fixture whose SetUp starts nothing is enough: the test starts sim_ itself from the faulty plant and then uses Project and Run like the others. The suite and test names stay as they are, so a filter on them still works.

The conditions of the loss test must not move, since its outcome rests on a seeded simulator. The seed of 11, the loss of 0.2 in both directions, the serial, the password and the deadline of 120000 ms all stay. So do the checks on 100 variables, on at least one retry and on the simulator's drop counts. I do not add loss in a single direction, because I have no basis for saying that a given seed would drop a datagram there.

The new case runs four projects: the device with 100 variables, an unknown serial, the redirected device and the one with 40 IO clients. Each has a serial of its own, so the case does not depend on how the simulator treats two logins to the same device. The expected values are those that the sequential tests already establish. The unknown serial ends in neSerial, the first device has "Main" with 100 variables and priority 2, the redirected one reports the data port and 4 variables, and the last lists 40 clients and takes "IO01" with 5 variables.

For the large dictionary I also pin the first ID as 1 and the last as 100, with the size asserted beforehand so that front and back are safe to read. The variable counts 100, 4 and 5 all differ, so a dictionary that landed in the wrong project would show up at once. I leave maxEnumPending out of this case, because the request window is the subject of the single-device test. I also make no claim about the order in which the four projects finish, since nothing promises one.

References to earlier projects stay valid while further ones are added, because the configuration holds each project through a unique_ptr. The list passed to RunAll holds plain pointers that are used only during the call. The file needs algorithm for all_of and vector for the parameter, and I include both directly instead of relying on another header. The deadline covers the whole group, so four projects share the default 60000 ms. That should be ample over loopback, where no faults are configured.

@@ -1,5 +1,6 @@
 // The device link against the simulated plant over loopback: real sockets, their receive rings and
-// the event loop, in the manager's refresh and management modes.
+// the event loop, in the manager's refresh and management modes, one project at a time and several
+// side by side.
 
 #include "DevSimRunner.h"
 #include "RefreshProject.h"
@@ -11,6 +12,9 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonArray>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,32 +40,62 @@
         return prj;
     }
 
-    // Runs an operation until the project comes to rest, with its periodic check.
-    static void Run(RefreshProject& prj, int mode, int timeoutMs = 60000) {
-        // Polls the event loop in 20 ms slices and calls CheckTimeouts after each slice, so the
-        // project's timeouts are only checked while this loop drives them; it stops at nsDone or
-        // when the deadline passes.
-        prj.StartOperation(mode);
+    // Runs an operation on all the projects at once until each has come to rest, with their
+    // periodic checks. The caller asserts the result, so that a stuck project stops the test before
+    // it reads an IO server that may not exist; the failure names each stuck project and its state.
+    [[nodiscard]] static ::testing::AssertionResult RunAll(const std::vector<RefreshProject*>& projects,
+                                                           int mode, int timeoutMs = 60000) {
+        const auto isDone = [](const RefreshProject* prj) { return prj->NetState == nsDone; };
+        // All are started before any is driven, so their exchanges overlap.
+        for (RefreshProject* prj : projects) {
+            prj->StartOperation(mode);
+        }
+        // Polls the event loop in slices of at most 20 ms; timeouts are only checked while this
+        // loop drives them, and no longer for a project at rest.
         const QDeadlineTimer deadline(timeoutMs);
-        while (prj.NetState != nsDone && !deadline.hasExpired()) {
+        while (!std::all_of(projects.begin(), projects.end(), isDone) && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            prj.CheckTimeouts();
-        }
-        // A failed ASSERT here only returns from Run, not from the calling test; the message names
-        // the state the project was stuck in.
-        ASSERT_EQ(prj.NetState, nsDone) << "still " << NetStateText(prj.NetState).toStdString();
+            for (RefreshProject* prj : projects) {
+                if (!isDone(prj)) {
+                    prj->CheckTimeouts();
+                }
+            }
+        }
+        if (std::all_of(projects.begin(), projects.end(), isDone)) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult stuck = ::testing::AssertionFailure();
+        for (const RefreshProject* prj : projects) {
+            if (!isDone(prj)) {
+                stuck << prj->Name.toStdString() << " still " << NetStateText(prj->NetState).toStdString()
+                      << "; ";
+            }
+        }
+        return stuck;
+    }
+
+    // The same for a single project.
+    [[nodiscard]] static ::testing::AssertionResult Run(RefreshProject& prj, int mode,
+                                                        int timeoutMs = 60000) {
+        return RunAll({&prj}, mode, timeoutMs);
     }
 
     DevSimRunner sim_;
     LinkConfig cfg_;
 };
 
+// The same helpers for a test that starts the simulator itself, from a plant of its own.
+class LinkDevSimLoss : public LinkDevSim {
+  protected:
+    void SetUp() override {}
+};
+
 }  // namespace
 
 TEST_F(LinkDevSim, RefreshFetchesTheDictionaryWithinTheDeviceWindow) {
     RefreshProject& prj = Project(QStringLiteral("10000000008"), QStringLiteral("high"));
-    Run(prj, nmRefresh);
-    EXPECT_EQ(prj.NetError, neNone);
+    ASSERT_TRUE(Run(prj, nmRefresh));
+    ASSERT_EQ(prj.NetError, neNone);
     EXPECT_FALSE(prj.Redirected);
     EXPECT_EQ(prj.ClientPri, 2);
     EXPECT_EQ(prj.Server_RefreshDelayMS, 1000);
@@ -82,7 +116,7 @@
     io.maxEnumPending = 0;
     // maxEnumPending was zeroed just above, so it staying at 0 shows this second run did not raise
     // it.
-    Run(prj, nmRefresh);
+    ASSERT_TRUE(Run(prj, nmRefresh));
     EXPECT_EQ(prj.NetError, neNone);
     EXPECT_EQ(io.maxEnumPending, 0);
     EXPECT_EQ(io.Vars.size(), 100u);
@@ -92,8 +126,8 @@
     // This device's login is redirected, so the project must report the simulator's data port
     // rather than the login port it was given.
     RefreshProject& redirected = Project(QStringLiteral("10000000026"), QStringLiteral("redir"));
-    Run(redirected, nmRefresh);
-    EXPECT_EQ(redirected.NetError, neNone);
+    ASSERT_TRUE(Run(redirected, nmRefresh));
+    ASSERT_EQ(redirected.NetError, neNone);
     EXPECT_TRUE(redirected.Redirected);
     EXPECT_EQ(redirected.RedirectPort, sim_.DataPort());
     EXPECT_EQ(redirected.IO().Vars.size(), 4u);
@@ -101,8 +135,8 @@
     // The 40 IO clients are all listed, yet IO() still gives the first one, IO01, with its 5
     // variables.
     RefreshProject& many = Project(QStringLiteral("10000000017"), QStringLiteral("io40"));
-    Run(many, nmRefresh);
-    EXPECT_EQ(many.NetError, neNone);
+    ASSERT_TRUE(Run(many, nmRefresh));
+    ASSERT_EQ(many.NetError, neNone);
     EXPECT_EQ(many.clientsKnown, 1);
     EXPECT_EQ(many.IOClients.size(), 40u);
     EXPECT_EQ(many.ClientPri, 1);
@@ -124,9 +158,42 @@
     // the failure message tells which case failed.
     for (const auto& c : cases) {
         RefreshProject& prj = Project(c.serial, c.password);
-        Run(prj, nmRefresh);
+        // Not fatal: the remaining cases still run, and no IO server is read here.
+        EXPECT_TRUE(Run(prj, nmRefresh));
         EXPECT_EQ(prj.NetError, c.error) << c.serial;
     }
+}
+
+// The manager has a command that refreshes every device. Here several projects share the event loop,
+// a refused one among them, and each must end as it does alone.
+TEST_F(LinkDevSim, DevicesRefreshSideBySide) {
+    RefreshProject& direct = Project(QStringLiteral("10000000008"), QStringLiteral("high"));
+    RefreshProject& refused = Project(QStringLiteral("12345678903"), QStringLiteral("any"));
+    RefreshProject& redirected = Project(QStringLiteral("10000000026"), QStringLiteral("redir"));
+    RefreshProject& many = Project(QStringLiteral("10000000017"), QStringLiteral("io40"));
+    ASSERT_TRUE(RunAll({&direct, &refused, &redirected, &many}, nmRefresh));
+
+    EXPECT_EQ(refused.NetError, neSerial);
+
+    // The variable counts 100, 4 and 5 differ, so a dictionary in the wrong project shows.
+    ASSERT_EQ(direct.NetError, neNone);
+    EXPECT_FALSE(direct.Redirected);
+    EXPECT_EQ(direct.ClientPri, 2);
+    EXPECT_EQ(direct.IO().Name, "Main");
+    ASSERT_EQ(direct.IO().Vars.size(), 100u);
+    EXPECT_EQ(direct.IO().Vars.front().ID, 1);
+    EXPECT_EQ(direct.IO().Vars.back().ID, 100);
+
+    ASSERT_EQ(redirected.NetError, neNone);
+    EXPECT_TRUE(redirected.Redirected);
+    EXPECT_EQ(redirected.RedirectPort, sim_.DataPort());
+    EXPECT_EQ(redirected.IO().Vars.size(), 4u);
+
+    ASSERT_EQ(many.NetError, neNone);
+    EXPECT_EQ(many.IOClients.size(), 40u);
+    EXPECT_EQ(many.ClientPri, 1);
+    EXPECT_EQ(many.IO().Name, "IO01");
+    EXPECT_EQ(many.IO().Vars.size(), 5u);
 }
 
 TEST_F(LinkDevSim, ManagementCommandReachesTheServer) {
@@ -134,7 +201,7 @@
     // The command holds non-ASCII text, so the check below also covers its encoding on the way to
     // the simulator.
     prj.ManageCommand = QStringLiteral("PASS2=新密码;SPEED=1");
-    Run(prj, nmManage);
+    ASSERT_TRUE(Run(prj, nmManage));
     EXPECT_EQ(prj.NetError, neNone);
     // The simulator's control query returns the management commands it received; exactly one must
     // have arrived.
@@ -144,8 +211,8 @@
     EXPECT_EQ(commands[0].toObject()["text"].toString(), QStringLiteral("PASS2=新密码;SPEED=1"));
 }
 
-// Uses no fixture because it needs its own simulator started from a lossy copy of the plant.
-TEST(LinkDevSimLoss, RefreshCompletesUnderSeededLoss) {
+// Starts the simulator from a lossy copy of the plant.
+TEST_F(LinkDevSimLoss, RefreshCompletesUnderSeededLoss) {
     QFile file(kPlant);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QJsonObject plant = QJsonDocument::fromJson(file.readAll()).object();
@@ -155,30 +222,17 @@
     const QString path = testenv::FreshDir(QStringLiteral("lossy")) + QStringLiteral("/plant.json");
     testenv::WriteFile(path, QJsonDocument(plant).toJson());
 
-    DevSimRunner sim;
-    ASSERT_TRUE(sim.Start(path));
-    LinkConfig cfg;
-    cfg.Projects.push_back(cfg.NewNetPrj());
-    auto& prj = static_cast<RefreshProject&>(*cfg.Projects.back());
-    prj.Name = QStringLiteral("10000000008");
-    prj.Password = QStringLiteral("high");
-    prj.Address = QStringLiteral("127.0.0.1");
-    prj.Port = sim.LoginPort();
-    prj.StartOperation(nmRefresh);
+    ASSERT_TRUE(sim_.Start(path));
+    RefreshProject& prj = Project(QStringLiteral("10000000008"), QStringLiteral("high"));
     // Twice Run's default deadline, since lost datagrams must be retried.
-    const QDeadlineTimer deadline(120000);
-    while (prj.NetState != nsDone && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        prj.CheckTimeouts();
-    }
-    ASSERT_EQ(prj.NetState, nsDone);
-    EXPECT_EQ(prj.NetError, neNone);
+    ASSERT_TRUE(Run(prj, nmRefresh, 120000));
+    ASSERT_EQ(prj.NetError, neNone);
     EXPECT_EQ(prj.IO().Vars.size(), 100u);
     // At least one retry on the project or its IO server shows the refresh recovered from loss
     // rather than meeting none.
     EXPECT_GT(prj.Stats.Retries + prj.IO().Stats.Retries, 0u);
     // The simulator's own drop counts confirm datagrams really were dropped.
-    const QJsonObject stats = sim.Control(R"({"cmd":"stats"})");
+    const QJsonObject stats = sim_.Control(R"({"cmd":"stats"})");
     EXPECT_GT(
         stats["toServer"].toObject()["dropped"].toInt() + stats["toClient"].toObject()["dropped"].toInt(), 0);
 }
